The GDI tests state that right and bottom edges are excluded, but they check this at a few single points. A rectangle drawn one column too wide still passes, and so does a rounded region whose corners are cut too deep. The lowest row of the triangle region is not checked.

Please make the region and shape tests strict about extents. The elliptic, triangle and round-rect regions should be held to the pixels that the matching shape draws, and the rectangle and line test should account for its whole image. The existing checks stay.

The region and shape tests both rest on the rule that right and bottom edges are excluded, and they check it by sampling. Each sample is correct, but together they leave room for exactly the mistakes they are meant to catch, which are off-by-one extents and wrongly sized corners. The fault is in the tests; I have no sign that the drawing code itself is wrong.

The shape test shows this most clearly. Its rectangle has edges 2, 2, 8, 8, so the outline lies on columns and rows 2 and 7. The probe beyond the rectangle is (8, 8), which is diagonal to the last pixel. Suppose Rectangle drew one column too many and put the right edge on column 8 while the bottom edge stayed on row 7. Pixel (8, 8) would still be white because row 8 is untouched, and (5, 5) would still be blue. Pixel (8, 4) would be red and nothing would look at it.

The round-rect region has a similar hole. It is created over 0, 0, 101, 51 with ellipse sizes 12 and 12, which are full diameters, so a corner has radius 6. If the sizes were mistaken for radii, the bounding rectangle would stay 101 x 51. Pixel (0, 0) would still be outside, (50, 0) would still be on the straight part, and (6, 6) would be about 8 from the corner centre (12, 12) and therefore inside. All of these checks would pass on a region whose corners are cut twice as deep as they should be.

For the regions I do not want to add more hand-picked points, because each new point closes one gap and leaves the next one open. The contract in the gdi header gives a better reference: a region is exactly the pixels that Polygon, RoundRect or Ellipse outline and fill over the same points or rectangle, except that a polygon's rightmost column and lowest row are left out. That is also the property that matters when a shape is drawn over its own window region, since a mismatch would cut the outline. So the test can draw the shape and compare the two pixel sets.

A small template, DrawnPixels, does the drawing. It paints on a white 120 x 60 image with a one-pixel solid pen and a brush of the same red, then collects the pixels that are no longer white into a QRegion. The painter is left without antialiasing, as the header expects. The image is larger than the shapes, which reach at most column 100 and row 50, so a shape that spills over its right or bottom edge is recorded and not silently clipped by the image border.

I compare with xored and isEmpty instead of operator==. Equality of two QRegion objects may depend on how their rectangles are split, and one of these regions is assembled pixel by pixel. The symmetric difference asks the question I actually mean, namely whether some pixel belongs to one set and not to the other. With the radius mistake above, pixel (2, 2) is drawn by RoundRect, since its centre is about 5 from the corner centre (6, 6), but it would be missing from the region. The difference would then be non-empty and the test would fail.

The triangle needs the documented exception. Polygon draws its outline through column 100 and row 40, while CreatePolygonRgn leaves both out, so I intersect the drawn pixels with QRect(0, 0, 100, 40) before comparing. The present probe (100, 20) covers the right edge, but the bottom edge has no counterpart. I add a pair at x = 99, where the lower edge has y = 20 + 20 * 99 / 100 = 39.8. The outline rounds to row 40 there, so (99, 39) must be inside the region and (99, 40) must be outside. These two points also give a more readable failure than an empty-difference check.

For the rectangle and the line the expected picture is simple enough to write down completely, so I walk over the whole 20 x 20 image. A pixel in the inner 4 x 4 square must be blue, a pixel elsewhere in the 6 x 6 box or on columns 10 to 14 of row 10 must be red, and the rest must be white. With the one-column-too-wide rectangle, pixel (8, 4) now expects white, gets red, and is named in the failure message.

The existing single-point checks stay. They document the intent and fail with a clearer picture than a set comparison does, and removing them would gain nothing. I also add (100, 50) for the round rectangle, so that the corner opposite (0, 0) is checked by name.

The file's opening comment says that regions are compared by probing points, which is no longer the full story, so it has to mention the drawn shape as well. No new include is needed: QImage and QPainter are already used here, and the gdi header brings in the region and polygon types. Since the expectations come from the header's contract and from extents the tests already use, they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt pens, regions, shapes and text flags reproduce GDI results. Pens are compared by
- * their properties, regions by probing points, and shapes by reading pixels from a small image. A
- * rule shared by the region and shape tests is that right and bottom edges are excluded.
+ * their properties, regions by probing points and against the drawn shape, and shapes by reading
+ * pixels from a small image. A rule shared by the region and shape tests is that right and bottom
+ * edges are excluded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "winui/gdi.h"
 
 namespace {
+
+// The pixels that `draw` outlines and fills. The image is larger than the shapes drawn here, so
+// that a shape reaching past its right or bottom edge is not clipped unnoticed.
+template <typename Draw>
+QRegion DrawnPixels(Draw draw) {
+  QImage img(120, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(win::MakePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  p.setBrush(QColor(255, 0, 0));
+  draw(p);
+  p.end();
+  QRegion drawn;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (win::ToColorRef(img.pixel(x, y)) != RGB(255, 255, 255)) drawn += QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
 
 TEST(Gdi, PenStylesAndWidePensDrawSolid) {
   EXPECT_EQ(win::MakePen(PS_SOLID, 1, 0).style(), Qt::SolidLine);
@@ -38,6 +59,10 @@
   // The centre is (30, 20) and the radius 20; (11, 1) lies about 27 away, inside the bounding box
   // but outside the circle.
   EXPECT_FALSE(circle.contains(QPoint(11, 1)));
+  // No pixel may belong to the region alone or to the drawn shape alone.
+  const QRegion drawnCircle =
+      DrawnPixels([](QPainter& p) { Ellipse(p, win::RectLTRB(10, 0, 50, 40)); });
+  EXPECT_TRUE(circle.xored(drawnCircle).isEmpty());
   // The left-pointing triangle of a 100 x 40 button.
   const QRegion tri = CreatePolygonRgn(QPolygon({QPoint(0, 20), QPoint(100, 0), QPoint(100, 40)}));
   EXPECT_TRUE(tri.contains(QPoint(95, 20)));
@@ -46,6 +71,15 @@
   // there and y = 5 is far outside.
   EXPECT_FALSE(tri.contains(QPoint(5, 5)));
   EXPECT_FALSE(tri.contains(QPoint(100, 20)));  // right edge excluded
+  // At x = 99 the lower edge is at y = 39.8, so the outline is drawn on row 40 there, but the
+  // region ends at row 39.
+  EXPECT_TRUE(tri.contains(QPoint(99, 39)));
+  EXPECT_FALSE(tri.contains(QPoint(99, 40)));  // bottom edge excluded
+  // Polygon draws column 100 and row 40 too; the region is the drawn shape without them.
+  const QRegion drawnTri = DrawnPixels([](QPainter& p) {
+                             Polygon(p, QPolygon({QPoint(0, 20), QPoint(100, 0), QPoint(100, 40)}));
+                           }).intersected(QRect(0, 0, 100, 40));
+  EXPECT_TRUE(tri.xored(drawnTri).isEmpty());
   const QRegion round = CreateRoundRectRgn(0, 0, 101, 51, 12, 12);
   EXPECT_EQ(round.boundingRect(), QRect(0, 0, 101, 51));
   // The rounding takes away the corner pixel, while (50, 0) on the straight part of the top edge
@@ -53,6 +87,12 @@
   EXPECT_FALSE(round.contains(QPoint(0, 0)));
   EXPECT_TRUE(round.contains(QPoint(50, 0)));
   EXPECT_TRUE(round.contains(QPoint(6, 6)));
+  EXPECT_FALSE(round.contains(QPoint(100, 50)));  // the opposite corner
+  // 12 is the full width and height of the corner ellipse; corners cut with radius 12 would pass
+  // the probes above but differ from the drawn shape.
+  const QRegion drawnRound =
+      DrawnPixels([](QPainter& p) { RoundRect(p, win::RectLTRB(0, 0, 101, 51), 12, 12); });
+  EXPECT_TRUE(round.xored(drawnRound).isEmpty());
 }
 
 TEST(Gdi, ShapesCoverGdiPixels) {
@@ -71,6 +111,21 @@
   EXPECT_EQ(win::ToColorRef(img.pixel(5, 5)), RGB(0, 0, 255));
   EXPECT_EQ(win::ToColorRef(img.pixel(14, 10)), RGB(255, 0, 0));
   EXPECT_EQ(win::ToColorRef(img.pixel(15, 10)), RGB(255, 255, 255));
+  // The whole image: a rectangle one column too wide would leave (8, 8) white but not (8, 4).
+  const QRect box(2, 2, 6, 6);
+  const QRect inner(3, 3, 4, 4);
+  const QRect line(10, 10, 5, 1);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      COLORREF want = RGB(255, 255, 255);
+      if (inner.contains(x, y)) {
+        want = RGB(0, 0, 255);
+      } else if (box.contains(x, y) || line.contains(x, y)) {
+        want = RGB(255, 0, 0);
+      }
+      EXPECT_EQ(win::ToColorRef(img.pixel(x, y)), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawTextFlags, AlignmentFollowsWindowsRules) {
